The database test for the unit list checks node filling, group filtering, the Unknown node and the empty list in a single body. One early failure therefore hides the results of everything after it, and a missing row for the unit without a type crashes the run. Each of these concerns should pass or fail by itself, starting from the same units, with every present check kept. The group filter rule should also be checked directly, including units that have no group. So should a unit's cells under different nodes, and the removal of old rows by a fill.

The present database test, FillsTheNodesUnitsOfTheGroup, adds two groups and a set of units, opens the database and then calls FillUnitList again and again on one recordset and one MemoryList. It covers the Workstation node, the group filter, the Unknown node and a node without units. All these parts share one body, so the outcome of a later part depends on whether the earlier ones got that far.

The first weak point is the ASSERT_NE on the row of unit 1. If that row is missing, the test returns at once. Nothing is then learned about "{G1}", about the Unknown node or about Printer, although each of these could be right or wrong independently. A single red test name also says little about which rule broke.

The second weak point is the line that calls list.Find("7@dbID") and reads subItems through the result without looking at it. MemoryList::Find gives a pointer, and the ASSERT_NE on unit 1 shows that a null result has to be expected. If unit 7 ever dropped out of the Unknown node, that line would dereference null and probably end the whole test program instead of reporting one failed check.

The third point is how the database is opened. SoftwareDb::Open uses ASSERT_TRUE internally, and such an assertion leaves only the function it stands in. The present body goes straight on to dereference db::Db().rsUnits, which is still null if opening failed. GoogleTest does not run a test body after a fatal failure in SetUp, so opening the database there turns this crash into an ordinary failure.

I therefore move the groups and units into a SetUp of listunits_db and give each concern its own TEST_F. The override has to call UnitsTest::SetUp first, because the base class sets the English language there and its TearDown resets it. I define SetUp outside the class body, which keeps the fixture's declaration short and lets the list of units read as it does now.

I considered keeping one body and only turning the ASSERT into an EXPECT with a condition around the row checks. That would mend the early return, but the parts would still share a list and a recordset position, and the test's name would still cover four different rules. Separate tests suit the problem better. The price is that the fixture database is written once per test. With five database tests and seven units I accept that, since these are small files in a temporary folder.

The split must not lose what the sequence proves today. The comment on rs.Eof() says that the next fill finds unit 1 again, which shows that a fill starts from the first record by itself. Once the group cases live elsewhere, no second fill follows in that test. I therefore fill Workstation a second time right after the Eof check and expect 4 again, and I also expect the list to hold 4 rows. A fill that began at the current position would give 0 there, because the recordset stands past its last record.

The Printer check depends on the order of the fills in the same way. Today it runs on a list that still holds the Unknown node's row, so RowCount() being 0 also proves that the old row went away. On a fresh MemoryList it would prove much less. The test for replaced rows therefore fills Workstation first and Printer afterwards. Before either fill it adds a row with the key "99@dbID", which belongs to no unit in the database, and expects that row to be gone after the Workstation fill.

The group rule deserves a test that needs no database. UnitList.h declares GroupPasses and says that an empty filter takes every unit, while any other filter needs an equal gGUID. Today the rule is reached only through FillUnitList, with an empty filter, "{G1}" and "{g1}". A table of cases in the style of the node and type table can ask the function directly and name the failing pair in its trace.

The interesting inputs are those that a small slip would get wrong. With the filter "{G1}", a gGUID of "{g1}" must fail, and so must the empty text and Null. With the empty filter, Null and the empty text must both pass, since a unit without a group still belongs in the unfiltered list. I also include the filter "{G" against "{G1}", which must fail. A prefix comparison would let that pair through, and none of the present fills would notice, because none of them uses a filter that is only part of a stored value.

The group test that fills lists then covers the combination. For Workstation with "{G1}" it expects 1 row, as now, and it adds "{G2}", which must give exactly unit 2. Server with "{G1}" must give unit 5 although unit 1 is in the same group, and Server with "{G2}" must give 0 because the only unit there is a PC. These counts follow from the fixture: unit 1 is a PC in "{G1}", unit 2 is a PC in "{G2}", and the server is in "{G1}".

The cells need one more check. At present the contents of a row are compared only under Workstation, where "512" is subItems[2] and "10.0.0.1" is subItems[5]. UnitListRow takes the node key as well as the recordset, so the same record must give different cells under another node. For unit 1, Printer must give "Optiplex", "512" and "10.0.0.1", while GPS must give "Optiplex" and "10.0.0.1" in its first two cells, because it has no memory column. I find the record with FindFirst("ID=1") and assert that NoMatch() is false, so that a failed search can't look like a wrong row.

For GPS I check the size of subItems and those two cells, and I leave the third one alone. It shows Serienummer, which the fixture does not set for unit 1, and a CPU cell already pins down that Null leaves a cell empty. I also make no claim about the icon of a PC under Printer. No present check settles whether the node or the unit's type picks it, and I don't want to fix a guess as expected behaviour.

All other expectations stay as they are, including the row texts, the icons, the counts and the two titles. The comment at the top of the file says that the last test fills lists from the fixture database, and this becomes false once several tests do so. It has to name the listunits_db tests instead, and say that each of them starts from the same units. Only the tests change, so the manager itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit list from its layout to its rows. A node key picks the columns, a unit's type
  * decides which node lists it, and FillUnitList brings both together by walking the unit recordset
- * into a list whose row keys lead back to the unit IDs. The layout, type and key tests call plain
- * functions without a database; the last test fills lists from a fixture database. The language
- * override is shared by the whole program, so a test that changes it must also reset it.
+ * into a list whose row keys lead back to the unit IDs. The layout, type, group and key tests call
+ * plain functions without a database; the listunits_db tests fill lists from a fixture database,
+ * which each of them gets fresh with the same units. The language override is shared by the whole
+ * program, so a test that changes it must also reset it.
  */
 #include "manager/units/UnitList.h"
 
@@ -142,6 +143,31 @@
   }
 }
 
+// An empty filter takes every unit, also one without a group. Any other filter takes only a gGUID
+// of exactly the same text, with case.
+TEST(listunits, WhichUnitsPassTheGroupFilter) {
+  struct Case {
+    const char* filter;
+    Value gGUID;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"", Value::Text("{G1}"), true},
+      {"", Value::Text(""), true},
+      {"", Value::Null(), true},
+      {"{G1}", Value::Text("{G1}"), true},
+      {"{G1}", Value::Text("{g1}"), false},
+      {"{G1}", Value::Text("{G2}"), false},
+      {"{G", Value::Text("{G1}"), false},  // the beginning alone is not enough
+      {"{G1}", Value::Text(""), false},
+      {"{G1}", Value::Null(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " / " + (c.gGUID.IsNull() ? "Null" : c.gGUID.ToText()));
+    EXPECT_EQ(units::GroupPasses(c.filter, c.gGUID), c.passes);
+  }
+}
+
 // The part before "@dbID" must be a whole number that fits. Otherwise the result is 0, so a caller
 // can't tell a bad key from the id 0.
 TEST(listunits, KeysGiveTheirIds) {
@@ -157,9 +183,15 @@
   EXPECT_EQ(units::UnitIdOfKey(""), 0);
 }
 
-class listunits_db : public unitstest::UnitsTest {};
-
-TEST_F(listunits_db, FillsTheNodesUnitsOfTheGroup) {
+class listunits_db : public unitstest::UnitsTest {
+ protected:
+  void SetUp() override;
+};
+
+// Two groups and seven units for every test. The database is opened here and not in the tests, as
+// a test's body does not run after a fatal failure in SetUp and so never meets a null recordset.
+void listunits_db::SetUp() {
+  UnitsTest::SetUp();
   db_.Add("Groups", {{{"Name", Value::Text("Oslo")}, {"gGUID", Value::Text("{G1}")}},
                      {{"Name", Value::Text("Bergen")}, {"gGUID", Value::Text("{G2}")}}});
   AddUnit(1, "ws-a", Value::Text("PC"),
@@ -181,15 +213,20 @@
   AddUnit(6, "odd", Value::Text("pc"));
   AddUnit(7, "none", Value::Null());
   db_.Open();
+}
+
+TEST_F(listunits_db, FillsTheNodesUnits) {
   jet::Recordset& rs = *db::Db().rsUnits;
   ui::MemoryList list;
 
   // An empty group means no filter. Units 1, 2, 3 and 40000 have the type PC; srv, odd and none do
   // not count.
   EXPECT_EQ(units::FillUnitList("Workstation", "", rs, list), 4);
-  // The walk ends past the last record. The next fill finds unit 1 again, so each fill starts from
-  // the beginning by itself.
+  // The walk ends past the last record. A second fill finds the same units again, so each fill
+  // starts from the beginning by itself.
   EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(units::FillUnitList("Workstation", "", rs, list), 4);
+  EXPECT_EQ(list.RowCount(), 4);
   const ui::ListRow* a = list.Find("1@dbID");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text, " ws-a");
@@ -205,20 +242,62 @@
   EXPECT_EQ(list.SmallIcon("3@dbID"), "workstation-inactive");  // whatever its state
   EXPECT_EQ(list.SmallIcon("40000@dbID"), "workstation-failure");
   EXPECT_EQ(units::UnitIdOfKey(list.rows().back().key), 40000);
-
-  // A group: exactly its units; gGUID is compared as stored.
+}
+
+// The node key picks the cells, so the same unit gives different cells under different nodes.
+TEST_F(listunits_db, CellsFollowTheNodesColumns) {
+  jet::Recordset& rs = *db::Db().rsUnits;
+  ASSERT_TRUE(rs.FindFirst("ID=1").ok());
+  ASSERT_FALSE(rs.NoMatch());
+  const ui::ListRow printer = units::UnitListRow("Printer", rs);
+  EXPECT_EQ(printer.key, "1@dbID");
+  EXPECT_EQ(printer.text, " ws-a");
+  const std::vector<std::string> cells = {"Optiplex", "512", "10.0.0.1"};
+  EXPECT_EQ(printer.subItems, cells);
+  // GPS has no memory column, so the address moves up to the second cell.
+  const ui::ListRow gps = units::UnitListRow("GPS", rs);
+  ASSERT_EQ(gps.subItems.size(), 3u);
+  EXPECT_EQ(gps.subItems[0], "Optiplex");
+  EXPECT_EQ(gps.subItems[1], "10.0.0.1");
+}
+
+TEST_F(listunits_db, AGroupListsExactlyItsUnits) {
+  jet::Recordset& rs = *db::Db().rsUnits;
+  ui::MemoryList list;
+  // gGUID is compared as stored, so "{g1}" finds nothing.
   EXPECT_EQ(units::FillUnitList("Workstation", "{G1}", rs, list), 1);
   EXPECT_TRUE(list.HasRow("1@dbID"));
   EXPECT_EQ(units::FillUnitList("Workstation", "{g1}", rs, list), 0);
-
-  // Unknown: the unit without a type, with the unknown icon; "pc" is listed nowhere.
+  EXPECT_EQ(units::FillUnitList("Workstation", "{G2}", rs, list), 1);
+  EXPECT_TRUE(list.HasRow("2@dbID"));
+  // Node and group must both pass: {G1} holds a PC and the server, {G2} only a PC.
+  EXPECT_EQ(units::FillUnitList("Server", "{G1}", rs, list), 1);
+  EXPECT_TRUE(list.HasRow("5@dbID"));
+  EXPECT_EQ(units::FillUnitList("Server", "{G2}", rs, list), 0);
+}
+
+TEST_F(listunits_db, UnknownListsTheUnitWithoutAType) {
+  jet::Recordset& rs = *db::Db().rsUnits;
+  ui::MemoryList list;
+  // The unit without a type has the unknown icon; "pc" is listed nowhere.
   EXPECT_EQ(units::FillUnitList("Unknown", "", rs, list), 1);
   EXPECT_FALSE(list.HasRow("6@dbID"));
   EXPECT_EQ(list.SmallIcon("7@dbID"), "unknown");
   // Four columns for this node, less the name, give three sub-items.
-  EXPECT_EQ(list.Find("7@dbID")->subItems.size(), 3u);
-
-  // No unit: no rows, and the title counts 0.
+  const ui::ListRow* none = list.Find("7@dbID");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->subItems.size(), 3u);
+}
+
+TEST_F(listunits_db, AFillReplacesTheRows) {
+  jet::Recordset& rs = *db::Db().rsUnits;
+  ui::MemoryList list;
+  // No unit has the ID 99, so only a list that was not cleared can still hold this row.
+  ASSERT_EQ(list.AddRow({"99@dbID", " gone", "workstation", {}}), 0);
+  EXPECT_EQ(units::FillUnitList("Workstation", "", rs, list), 4);
+  EXPECT_FALSE(list.HasRow("99@dbID"));
+
+  // No unit: the four rows go, none come, and the title counts 0.
   EXPECT_EQ(units::FillUnitList("Printer", "", rs, list), 0);
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(units::UnitListTitle("View all Printers", 0), "View all Printers (0)");
